The module folder test fails when it is started from the folder that holds the test program, although the program's own folder is rightly searched. It should pass from there too, and still prove that the current folder is not searched merely for being current.

The test requires the first entry of `moduleFolders()` to equal `programFolder()`, and then requires every entry to differ from `QDir::currentPath()`. These two checks contradict each other when the process starts in the program's own folder. The comment in the loop claims that the check holds there because each entry is compared with the current path, but that comparison is exactly what fails. `moduleFolders()` is documented to list the program's folder first, so the fault lies in the test and not in the search.

Take a test program in `/build/tests`. Started from `/build/tests`, the first entry and the current path are both `/build/tests`, so `EXPECT_EQ` passes and `EXPECT_NE` fails. Started from `/home/dev`, both checks pass. With the new lines, the current path is a fresh temporary folder in both runs, so `/build/tests` differs from it and both checks pass.

I could skip the comparison when the entry is the program's folder, but then a run from that folder would prove nothing. An implementation that wrongly put the current folder first would satisfy both `EXPECT_EQ` and the exemption. Moving to a temporary folder before calling `moduleFolders()` keeps the check at full strength: a list that includes the current folder now contains a path that differs from the program's folder, and `EXPECT_NE` catches it. The call has to come after the move, because a list built earlier could only reveal the old current folder.

The current folder belongs to the whole process, so it must be restored even when an assertion leaves the test early. A small scoped class does that in its destructor, whose body runs before the `QTemporaryDir` member is destroyed, so the process has already left the folder when it is deleted. The former path has to be read before the move, and the member order ensures this. If the temporary folder cannot be created or entered, the test should stop at an assertion, because otherwise it would compare against the starting folder again.

@@ -12,6 +12,19 @@
 
 namespace {
 
+// Makes a fresh temporary folder the current one, and goes back to the former one when it is destroyed.
+class TemporaryCurrentFolder {
+public:
+    TemporaryCurrentFolder() : entered_(folder_.isValid() && QDir::setCurrent(folder_.path())) {}
+    ~TemporaryCurrentFolder() { QDir::setCurrent(former_); }
+    bool entered() const { return entered_; }
+
+private:
+    const QString former_ = QDir::currentPath();
+    QTemporaryDir folder_;
+    bool entered_; // after the others, which must be set up before the move
+};
+
 // Resolves the /proc/self/exe link to the running executable and takes its absolute folder, the
 // folder moduleFolders must list first.
 QString programFolder()
@@ -21,13 +34,15 @@
 
 TEST(ModuleLoading, TheRunningProgramsFolderComesFirst)
 {
+    // The tests may be started from the program's own folder, which is rightly listed, so the
+    // current folder has to be another one before the list is made.
+    const TemporaryCurrentFolder elsewhere;
+    ASSERT_TRUE(elsewhere.entered());
     const QStringList folders = modules::moduleFolders();
     ASSERT_FALSE(folders.isEmpty());
     EXPECT_EQ(folders.first(), programFolder());
     for (const QString& folder : folders) {
         EXPECT_TRUE(QDir::isAbsolutePath(folder)) << folder.toStdString();
-        // Holds even when the tests run from the program's folder, since each entry is compared
-        // with the current path.
         EXPECT_NE(folder, QDir::currentPath()) << "the current folder is never searched";
     }
 }
